The child that prints bytes for the ProcessRunner tests fills each stream with one repeated letter. If the watcher swapped two pieces of equal length, or repeated one and dropped another, the collected text would look the same and the tests would pass. The child should be able, on request, to print bytes whose order and value can be checked, zero bytes included. Tests should then confirm that long output and long error text arrive unaltered in pieces of at most 1024 bytes, also beyond 65536 bytes, with two children at once, and after the runner is destroyed.

The child `printsBytes` builds its output as a run of the letter o and its error text as a run of the letter e, with the lengths taken from its two arguments. The piece test then compares the collected output with `std::string(size, 'o')`. That comparison checks the number of bytes and that none of them is foreign, but it says nothing about their order.

The header of the monitor promises more than that: what a child prints arrives as it was printed, in pieces of at most 1024 bytes. `NotingMonitor` appends each piece to one string in the order of the calls, so the order is there to be checked. The weak point is the text the child prints, because any two full pieces of it are identical.

Take 2048 bytes of output as an example. Under the present lines, two full pieces handed over in the wrong order still add up to 2048 letters o, and the equality holds. The same is true if the first piece comes twice and the second is dropped. If the bytes count upwards from the letter o, which is 111, the second piece begins with (111 + 1024) % 251, which is 131. Swapped pieces then make the text begin with 131 instead of 111, and the comparison fails.

So I want a generator of bytes that count upwards and wrap around. The period matters. With a period of 256, every piece of 1024 bytes would again be identical, because 256 divides 1024. I take 251, which is prime and leaves a remainder of 20, so each full piece starts 20 values further than the one before. The starts repeat only after 251 full pieces, and 100000 bytes make at most 97 full pieces, so within one stream no two of them are equal.

The values 0 to 250 also bring in zero bytes. For output that starts at the letter o, the first zero is at index 140. A handover that treated the piece as terminated text would stop there, and a run of letters could not show this. The monitor receives a pointer and a size, and the header says that no zero follows the data, so zero bytes belong in the content that is checked.

One value needs care. On Windows the standard streams of the child are in text mode, and a line feed written through `fwrite` becomes two bytes. The test would then fail because of the C runtime and not because of the runner. I therefore replace the value 10 by 251, which the count itself does not produce. Switching the streams to binary mode would need platform-specific calls, and the line feed is not worth that.

The counting text becomes an option of `printsBytes`, chosen by a third argument, and does not replace the letters. Children that share one monitor are the reason. Their calls may come at the same time, so the pieces of three children can mix in any order, and the expected text has to be the same for every order. Six letters o satisfy that, while counting bytes would tie the test to how the pieces happen to fall. I say so in a comment there, so that nobody converts that test later for the sake of uniformity.

A separate child function would also work, but it would repeat the two `fwrite` calls and the parsing of the sizes. With the option, calls that pass two arguments get the same letters as before. A misspelled option falls back to letters, and the comparison in the test that asked for counting bytes then fails, so the mistake does not stay hidden.

Child and test share the generator, which carries a risk: if it returned a constant by mistake, both sides would still agree. The short test that tells output and error apart guards against that. With 5 and 7 bytes the present expectations are `ooooo` and `eeeeeee`. With the option they become the literals `opqrs` and `efghijk`, written out by hand, so the generator is pinned by something other than itself. The two streams start at different letters and therefore differ at every position.

The piece test asks for no error bytes, so its bound of 1024 is checked for output alone. The monitor documents the same bound for `onError`. I add the corresponding test for the error stream with sizes around 1024 and with 3000, including the least number of pieces, and it also expects that no output arrives.

All these sizes fit into a pipe, so the child can write everything and leave before the watcher reads anything. The behaviour with a child that has to wait for room is different: bytes are added while others are being taken out. A pipe on Linux usually takes 65536 bytes, so 100000 bytes on each stream force that case. The comment in the child says that both texts leave at its normal end, which is not true for such sizes, so I correct it. The watcher looks every tenth of a second, so even a pipe of a few kilobytes should be emptied well within the patience of 60 seconds.

For the 100000 bytes I compare with `EXPECT_TRUE` and report how many bytes came. `EXPECT_EQ` would print both strings in full on a failure, which helps nobody at that length. The same test also confirms that the expected text contains a zero byte, so that a later change to the generator cannot quietly remove that case.

Two more situations deserve the content check. The thread test already has two children that print 3000 bytes on each stream and are watched at once, but it looks only at thread identifiers. Comparing the four texts there shows that each monitor hears its own child completely. The other situation is a runner that is destroyed after the start. Its header says that watchers go on and that monitors still hear of the end, so a child with 100000 bytes of output should lose none of them.

Nothing in the library changes, and no existing check is dropped. Where an expected text is replaced, the new one has the same length and is stricter about content. The new expectations follow from what `ProcessRunner` and `ProcessMonitor` document. What I still have to confirm by running the tests is the waiting child under Wine, where pipes are probably smaller, though that should cost only a few more cycles.

@@ -6,7 +6,8 @@
  * error are cut into pieces and ordered in each read cycle, which thread calls the monitor and
  * what it holds meanwhile, how long monitor and process are kept, the list of children shared by
  * copies, and the order of virtual functions. Children that must stop at a known point wait on a
- * Signal, a file in a TempDirectory that the test gives when it is ready.
+ * Signal, a file in a TempDirectory that the test gives when it is ready. Tests that must notice a
+ * lost, doubled or misplaced piece let the child print varied bytes instead of one repeated letter.
  */
 #include "VontalBase/concurrency/ProcessRunner.h"
 #include "VontalBase/concurrency/ThreadMutex.h"
@@ -61,13 +62,35 @@
     return std::stoi(arguments.at(0));
 }
 
-/// Writes so many bytes to its output and so many to its error stream.
+/// So many bytes that count upwards from the first one. A piece that is lost, doubled or out of its place
+/// shows in them.
+std::string variedBytes(std::size_t size, std::size_t first)
+{
+    // The values run from 0 to 250, so zero bytes are among them. Their period of 251 does not
+    // divide 1024, so that one full piece does not look like the next.
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const char byte = static_cast<char>((first + i) % 251);
+        // Windows makes two bytes of a line feed that is written to a text stream; 251 stands in
+        // for it.
+        bytes.push_back(byte == '\n' ? '\xFB' : byte);
+    }
+    return bytes;
+}
+
+/// Writes so many bytes to its output and so many to its error stream: the letters o and e, or varied bytes
+/// that begin with them.
 VONTALBASE_TEST_CHILD(printsBytes, arguments)
 {
-    // The first argument is the count of output bytes and the second that of error bytes; both
-    // leave when the process ends normally.
-    const std::string output(std::stoul(arguments.at(0)), 'o');
-    const std::string error(std::stoul(arguments.at(1)), 'e');
+    // The first argument is the count of output bytes and the second that of error bytes; what
+    // the streams still hold leaves when the process ends normally. The third one may be "varied".
+    const std::size_t outputSize = std::stoul(arguments.at(0));
+    const std::size_t errorSize = std::stoul(arguments.at(1));
+    const bool isVaried = arguments.size() > 2 && arguments.at(2) == "varied";
+    const std::string output = isVaried ? variedBytes(outputSize, 'o') : std::string(outputSize, 'o');
+    const std::string error = isVaried ? variedBytes(errorSize, 'e') : std::string(errorSize, 'e');
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fwrite(error.data(), 1, error.size(), stderr);
     return 0;
@@ -380,10 +403,10 @@
         SCOPED_TRACE(size);
         ProcessRunner runner;
         const MonitorReference monitor = newMonitor();
-        ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {std::to_string(size), "0"}));
+        ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {std::to_string(size), "0", "varied"}));
         ASSERT_TRUE(monitor->waitForEnd());
         const Heard heard = monitor->heard();
-        EXPECT_EQ(heard.output, std::string(size, 'o'));
+        EXPECT_EQ(heard.output, variedBytes(size, 'o'));
         EXPECT_LE(heard.longestPiece, 1024U);
         // The finish is no piece, hence the minus one; the least number of pieces is the size
         // divided by 1024 and rounded up, so 1025 bytes need at least 2 and 3000 at least 3.
@@ -393,14 +416,53 @@
     }
 }
 
+TEST(ProcessRunner, HandsErrorOverInPiecesOfAtMost1024BytesBeforeTheEnd)
+{
+    // The pieces of the error stream have the same bound as those of the output.
+    for (const std::size_t size : {1023U, 1024U, 1025U, 3000U})
+    {
+        SCOPED_TRACE(size);
+        ProcessRunner runner;
+        const MonitorReference monitor = newMonitor();
+        ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {"0", std::to_string(size), "varied"}));
+        ASSERT_TRUE(monitor->waitForEnd());
+        const Heard heard = monitor->heard();
+        EXPECT_EQ(heard.output, "");
+        EXPECT_EQ(heard.error, variedBytes(size, 'e'));
+        EXPECT_LE(heard.longestPiece, 1024U);
+        EXPECT_GE(heard.calls.size() - 1, (size + 1023) / 1024);
+        EXPECT_EQ(heard.calls.back(), "f:0");
+        EXPECT_EQ(heard.finishes, 1U);
+    }
+}
+
+TEST(ProcessRunner, HandsOverMoreThanAPipeHolds)
+{
+    ProcessRunner runner;
+    const MonitorReference monitor = newMonitor();
+    // A pipe on Linux usually takes 65536 bytes, so the child has to wait until the watcher has
+    // made room for the rest.
+    ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {"100000", "100000", "varied"}));
+    ASSERT_TRUE(monitor->waitForEnd());
+    const Heard heard = monitor->heard();
+    const std::string output = variedBytes(100'000, 'o');
+    ASSERT_NE(output.find('\0'), std::string::npos) << "zero bytes are to be handed over too";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(heard.output == output) << heard.output.size() << " bytes of output came";
+    EXPECT_TRUE(heard.error == variedBytes(100'000, 'e')) << heard.error.size() << " bytes of error came";
+    EXPECT_LE(heard.longestPiece, 1024U);
+    EXPECT_EQ(heard.calls.back(), "f:0");
+}
+
 TEST(ProcessRunner, TellsOutputAndErrorApart)
 {
     ProcessRunner runner;
     const MonitorReference monitor = newMonitor();
-    ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {"5", "7"}));
-    ASSERT_TRUE(monitor->waitForEnd());
-    EXPECT_EQ(monitor->heard().output, "ooooo");
-    EXPECT_EQ(monitor->heard().error, "eeeeeee");
+    ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {"5", "7", "varied"}));
+    ASSERT_TRUE(monitor->waitForEnd());
+    // Written out, so that variedBytes is not only compared with itself.
+    EXPECT_EQ(monitor->heard().output, "opqrs");
+    EXPECT_EQ(monitor->heard().error, "efghijk");
     EXPECT_EQ(monitor->heard().calls.back(), "f:0");
 }
 
@@ -467,8 +529,8 @@
         secondIsThere.release();
     };
     // 3000 bytes on each stream give each child several calls, each noting its thread.
-    ASSERT_TRUE(startChild(runner, first, "printsBytes", {"3000", "3000"}));
-    ASSERT_TRUE(startChild(runner, second, "printsBytes", {"3000", "3000"}));
+    ASSERT_TRUE(startChild(runner, first, "printsBytes", {"3000", "3000", "varied"}));
+    ASSERT_TRUE(startChild(runner, second, "printsBytes", {"3000", "3000", "varied"}));
     ASSERT_TRUE(first->waitForEnd());
     ASSERT_TRUE(second->waitForEnd());
     std::set<std::thread::id> threads;
@@ -481,6 +543,12 @@
         threads.insert(thread);
     EXPECT_EQ(threads.size(), 2U);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+    // Each monitor heard its own child in full, although both were watched at once.
+    for (const MonitorReference & monitor : {first, second})
+    {
+        EXPECT_EQ(monitor->heard().output, variedBytes(3000, 'o'));
+        EXPECT_EQ(monitor->heard().error, variedBytes(3000, 'e'));
+    }
 }
 
 TEST(ProcessRunner, HoldsNoLockWhileItCallsTheMonitor)
@@ -564,6 +632,7 @@
 {
     ProcessRunner runner;
     const MonitorReference monitor = newMonitor();
+    // Plain letters and not varied bytes: the pieces of the three children may mix in any order.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {"2", "1"}));
     for (int i = 0; i < 3; ++i)
@@ -719,6 +788,21 @@
     directory.remove("go");
 }
 
+TEST(ProcessRunner, LosesNoOutputWhenItIsDestroyed)
+{
+    const MonitorReference monitor = newMonitor();
+    {
+        ProcessRunner runner;
+        // More than a pipe usually holds, so that most likely the child is still printing when the
+        // runner goes.
+        ASSERT_TRUE(startChild(runner, monitor, "printsBytes", {"100000", "0", "varied"}));
+    }
+    ASSERT_TRUE(monitor->waitForEnd());
+    const Heard heard = monitor->heard();
+    EXPECT_TRUE(heard.output == variedBytes(100'000, 'o')) << heard.output.size() << " bytes came";
+    EXPECT_EQ(heard.calls.back(), "f:0");
+}
+
 TEST(ProcessRunner, LeavesChildAndWatcherAloneWhenItIsDestroyed)
 {
     const TempDirectory directory;
